Arrays whose elements are themselves fixed arrays of plain values, such as a growable array of `NdArray<float, 3>`, go through the binary form one element at a time, while plain elements and flat records already move in bulk. Vertex-like data is a common case, so this cost matters. Where the stream's bytes lie in memory, such arrays should be written and read in one pass, without first zero-filling room that the read overwrites. The bytes written, and what a failed read leaves behind, must stay as they are. A receiving source may be asked to wait for all remaining elements together.

`SerializeToBytesInner` ends in a loop that calls `elementType->SerializeToBytesInner` once per element, and only raw elements and flat records leave before it. `ReadElements` has the same shape: raw elements return through `ReadRawElements`, records go through `ReadFlatRecords`, and everything else falls into a loop over `DeserializeFromBytesInner`. An element that is a fixed array of plain values is neither raw nor a record, because its binary form has a count in front of its values.

For a container of `NdArray<float, 3>` this means one virtual call per element, and inside it one write for the count and one for the 12 bytes of floats. The form is completely regular: every element takes 8 bytes of count plus 12 bytes of block. With 1000 elements, the part after the outer count is 20000 bytes, yet it costs about 2000 separate writes today. With the new path it is one call to `WriteInPlace(20000)` and a loop of `memcpy`.

I recognise such elements in `FixedArrayElement`: the element must be a `CT_array`, must really be a `FixedArrayTypeInfo`, and its own elements must be raw. I use `dynamic_cast` rather than trusting the kind alone, because growable arrays share `CT_array`. Since `FixedArrayTypeInfo` is final and keeps its values at the object's start, a plain copy of `BlockBytes` is exactly what the element's own operation transfers.

An alternative is to treat these elements as raw by changing what `elementsAreRaw` means. That would drop the inner counts from the stream and break every file and peer that uses the present form. Another is to wrap each element in a one-field record so that the flat plan handles it, but that invents descriptions only to reach a fast path. Working with the count and the block directly is smaller and keeps the format.

On the write side, `WriteFixedArrays` first offers the total to `CountOnly`, so a sink that only measures never needs the contents. It then compares one block with `GetPassThroughBytes`. A sink that forwards large writes from where they lie should still get them that way, so blocks of that size keep going through the loop. Only then does it ask for room.

If `WriteInPlace` answers null, nothing has been written and the present loop runs. This matters for a buffer that is too small: the loop still writes as much as fits before it fails, just as today. A sink with a bounded buffer may also refuse the whole total and get element-wise writes. I accept that, because it is no worse than the present behaviour.

On the read side, `ReadFixedArraysAtHand` looks at the bytes through `ReadInPlace(0)`, limits itself to arrays that are at hand whole, and compares each count with `numElements` before copying. It steps past only the arrays it accepted. An array with a wrong count therefore stays in the stream, and the element loop meets it and fails on it as it does now. Bools inside the values are normalised after each copy, since a raw copy can bring in any byte.

As an example, take two `NdArray<float, 3>` elements where the second carries a count of 4. Today the first element is read, the second call fails, and the result is false with the first element filled. In the new code the bulk pass copies the first 20 bytes, stops at the 4, and leaves the second element to the loop, which consumes its count and returns false. The first element, the result and the stream position all match.

A source that receives its bytes may have only part of the range at hand. The record loop already handles this by comparing the bytes at hand with those remaining and calling `BringToHand`. I move that step into `BringMoreToHand` so both kinds share it. The records keep their request of at least 64 KiB beyond what is at hand, because strings make their length uncertain.

Fixed arrays have an exact size, so `ReadFixedArrays` asks for precisely what the arrays left take and never for bytes that belong to whatever follows. It also returns as soon as a whole array is at hand but unread, since that can only be a wrong count or a source without bytes in memory. One difference remains: if only the wrong count has arrived and not its block, the read waits for more bytes before it fails.

The second cost is in `DeserializeFromBytesInner`. It uses `SetNumElementsForOverwrite` only for raw elements, so a container of `NdArray<float, 3>` that could leave new room unfilled is zeroed first and then overwritten. I extend this to fixed arrays, but only when their block covers the whole object. A described type may be larger than its elements, and bytes after the block would otherwise stay uninitialised, whereas value initialisation sets them today.

Unfilled room must never leak out of a failed read. After the bulk pass, `ReadElements` therefore calls `ZeroUnread` on whatever is left, before the element loop starts. The order is deliberate: the loop may read part of an array before the input ends, and zeroing afterwards would wipe those values. Zeroing first gives the loop the same starting state that value initialisation gives it now. Elements the container already held keep their old values, because `unfilled` is the size from before the read.

I leave the `growsUnfilled` argument passed to `ReadAnnouncedElements` tied to `elementsAreRaw`. Turning it on for fixed arrays would make the container grow in steps while bytes arrive, instead of bringing them to hand before it is sized. That changes what a source that fails midway leaves in the container, and nothing here needs it.

Tests should compare the bytes from an in-memory writer with those from a writer that only implements `Write`, for `NdArray<float, 3>` and `Quaternion` elements. They should read them back from a span and from a source that hands over a few bytes at a time. Failure cases worth pinning down are a wrong inner count, an input cut inside a later array, a bool block holding a byte of 2, and a described type larger than its block. In each case the container's contents should equal those of the element-wise read.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Raw elements from unfilled on were sized for overwrite and hold nothing yet: those a read did
-// not reach, from first on, are zeroed, as the elements of a container sized otherwise are.
+// Elements from unfilled on, raw ones or fixed arrays of raw ones, were sized for overwrite and
+// hold nothing yet: those a read did not reach, from first on, are zeroed, as the elements of a
+// container sized otherwise are.
 void ZeroUnread(const ArrayTypeInfo& info, void* object, uint64_t first, uint64_t last, uint64_t unfilled) {
     first = std::max(first, unfilled);
     if (first >= last) return;
@@ -41,6 +42,13 @@
     return true;
 }
 
+// Waits for wanted bytes to be at hand; false when none came beyond those at hand already.
+bool BringMoreToHand(StreamReader& reader, uint64_t wanted) {
+    const size_t atHand = reader.GetNumBytesAtHand();
+    if (atHand >= reader.GetNumBytesRemaining()) return false;
+    return reader.BringToHand(static_cast<size_t>(std::min<uint64_t>(wanted, SIZE_MAX))) > atHand;
+}
+
 // Records of plain fields, strings and fixed arrays of plain elements are written and read as
 // many as the stream's bytes in memory take, without a call per record or field. Records that
 // are their memory are not among them: their form holds their padding and skipped fields too,
@@ -49,6 +57,55 @@
     if (info.elementsAreRaw || info.elementType->coreType != CT_struct) return nullptr;
     const auto* record = static_cast<const StructTypeInfo*>(info.elementType);
     return record->HasFlatBinaryForm() ? record : nullptr;
+}
+
+// Fixed arrays of raw elements (vectors, quaternions) all take the same bytes in the binary form:
+// their count, then their elements as one block. They too are written and read as many as the
+// stream's bytes in memory take. Null where the elements are anything else.
+const FixedArrayTypeInfo* FixedArrayElement(const ArrayTypeInfo& info) {
+    if (info.elementsAreRaw || info.elementType->coreType != CT_array) return nullptr;
+    const auto* array = dynamic_cast<const FixedArrayTypeInfo*>(info.elementType);
+    return array != nullptr && array->elementsAreRaw ? array : nullptr;
+}
+
+uint64_t BlockBytes(const FixedArrayTypeInfo& array) { return array.numElements * array.elementType->sizeInBytes; }
+
+// The count and the block.
+uint64_t FormBytes(const FixedArrayTypeInfo& array) { return sizeof(uint64_t) + BlockBytes(array); }
+
+// Reads fixed arrays while the reader's bytes in memory hold them whole and returns how many. One
+// whose count is not its own is left in the stream, with all that follows it.
+uint64_t ReadFixedArraysAtHand(const FixedArrayTypeInfo& array, StreamReader& reader, uint8_t* out, uint64_t n) {
+    const uint8_t* in = reader.ReadInPlace(0);
+    if (in == nullptr) return 0;
+    const uint64_t blockBytes = BlockBytes(array);
+    const uint64_t formBytes = FormBytes(array);
+    n = std::min<uint64_t>(n, reader.GetNumBytesAtHand() / formBytes);
+    uint64_t done = 0;
+    for (; done < n; ++done, in += formBytes, out += array.sizeInBytes) {
+        uint64_t count = 0;
+        std::memcpy(&count, in, sizeof(count));
+        if (count != array.numElements) break;
+        std::memcpy(out, in + sizeof(count), blockBytes);
+        detail::NormalizeRawBools(out, array.numElements, array.elementType->sizeInBytes, array.elementBoolOffsets);
+    }
+    reader.ReadInPlace(done * formBytes);
+    return done;
+}
+
+// Reads the fixed arrays [first, last) as far as they come to hand whole and returns the first one
+// left. Their size is exact, so no byte beyond the last of them is waited for.
+uint64_t ReadFixedArrays(const ArrayTypeInfo& info, const FixedArrayTypeInfo& array, StreamReader& reader,
+                         void* object, uint64_t first, uint64_t last) {
+    const uint64_t formBytes = FormBytes(array);
+    for (;;) {
+        first += ReadFixedArraysAtHand(array, reader, static_cast<uint8_t*>(info.GetElement(object, first)),
+                                       last - first);
+        // One at hand whole but not read has a wrong count, or the bytes do not lie in memory:
+        // more of them would not help.
+        if (first == last || reader.GetNumBytesAtHand() >= formBytes) return first;
+        if (!BringMoreToHand(reader, detail::SaturatingMultiply(last - first, formBytes))) return first;
+    }
 }
 
 // Elements [first, last); those from unfilled on hold nothing yet (SIZE_MAX: none).
@@ -64,16 +121,21 @@
         for (;;) {
             first += record->ReadFlatRecords(reader, static_cast<uint8_t*>(info.GetElement(object, first)),
                                              last - first);
-            const size_t atHand = reader.GetNumBytesAtHand();
-            if (first == last || atHand >= reader.GetNumBytesRemaining()) break;
-            const uint64_t wanted =
-                std::max(atHand + kLeastBrought, detail::SaturatingMultiply(last - first, recordBytes));
-            if (reader.BringToHand(static_cast<size_t>(std::min<uint64_t>(wanted, SIZE_MAX))) <= atHand) break;
+            if (first == last) break;
+            const uint64_t wanted = std::max(reader.GetNumBytesAtHand() + kLeastBrought,
+                                             detail::SaturatingMultiply(last - first, recordBytes));
+            if (!BringMoreToHand(reader, wanted)) break;
         }
     }
     if (info.elementsAreRaw &&
         detail::SaturatingMultiply(last - first, info.elementType->sizeInBytes) <= reader.GetNumBytesRemaining()) {
         return ReadRawElements(info, reader, object, first, last, unfilled);
+    }
+    if (const FixedArrayTypeInfo* array = FixedArrayElement(info)) {
+        first = ReadFixedArrays(info, *array, reader, object, first, last);
+        // Zeroed before they are read one by one, not after a failure: an array that the input
+        // ends in keeps what arrived of it.
+        ZeroUnread(info, object, first, last, unfilled);
     }
     for (uint64_t i = first; i < last; ++i) {
         if (!info.elementType->DeserializeFromBytesInner(reader, info.GetElement(object, i))) {
@@ -157,6 +219,34 @@
         entry = document.Next(entry);
     }
 }
+
+namespace {
+
+// Writes n fixed arrays straight into the writer's memory; false, with nothing written, where the
+// writer has none for them or would rather take each block from where it lies.
+bool WriteFixedArrays(const FixedArrayTypeInfo& array, const uint8_t* in, size_t n, StreamWriter& writer) {
+    const uint64_t blockBytes = BlockBytes(array);
+    const uint64_t formBytes = FormBytes(array);
+    if (writer.CountOnly(n * formBytes)) return true;
+    if (blockBytes >= writer.GetPassThroughBytes()) return false;
+    uint8_t* out = writer.WriteInPlace(n * formBytes);
+    if (out == nullptr) return false;
+    const uint64_t count = array.numElements;
+    for (size_t i = 0; i < n; ++i, in += array.sizeInBytes, out += formBytes) {
+        std::memcpy(out, &count, sizeof(count));
+        std::memcpy(out + sizeof(count), in, blockBytes);
+    }
+    return true;
+}
+
+// Whether the elements are fixed arrays whose blocks are all of their memory, so that reading
+// them leaves no byte of an element unwritten.
+bool BlocksFillFixedArrays(const ArrayTypeInfo& info) {
+    const FixedArrayTypeInfo* array = FixedArrayElement(info);
+    return array != nullptr && BlockBytes(*array) == array->sizeInBytes;
+}
+
+}  // namespace
 
 bool ArrayTypeInfo::SerializeToBytesInner(const void* object, StreamWriter& writer) const {
     const size_t n = GetNumElements(object);
@@ -167,6 +257,10 @@
         record && record->WriteFlatRecords(static_cast<const uint8_t*>(GetElement(object, 0)), n, writer)) {
         return true;
     }
+    if (const FixedArrayTypeInfo* array = FixedArrayElement(*this);
+        array && WriteFixedArrays(*array, static_cast<const uint8_t*>(GetElement(object, 0)), n, writer)) {
+        return true;
+    }
     for (size_t i = 0; i < n; ++i) {
         if (!elementType->SerializeToBytesInner(GetElement(object, i), writer)) return false;
     }
@@ -178,12 +272,14 @@
     if (!detail::ReadCount(reader, count)) return false;
     // A fixed array sizes nothing: a count other than its own fails before any element.
     if (!CanResize()) return SetNumElements(object, count) && ReadElements(*this, reader, object, 0, count, SIZE_MAX);
-    // Raw elements are their bytes: each is written once, by the read. Only a container that
-    // leaves new elements unfilled has any to zero after a failure; any other has value-initialised
-    // them already, which is what a failed read leaves in those it did not reach.
-    const uint64_t unfilled = elementsAreRaw && CanSizeForOverwrite() ? GetNumElements(object) : SIZE_MAX;
+    // Raw elements are their bytes, and so are fixed arrays of them behind their counts: each is
+    // written once, by the read. Only a container that leaves new elements unfilled has any to
+    // zero where the read did not fill them; any other has value-initialised them already, which
+    // is what a failed read leaves in those it did not reach.
+    const bool overwritten = elementsAreRaw || BlocksFillFixedArrays(*this);
+    const uint64_t unfilled = overwritten && CanSizeForOverwrite() ? GetNumElements(object) : SIZE_MAX;
     const auto resize = [&](uint64_t n) {
-        return elementsAreRaw ? SetNumElementsForOverwrite(object, n) : SetNumElements(object, n);
+        return overwritten ? SetNumElementsForOverwrite(object, n) : SetNumElements(object, n);
     };
     return detail::ReadAnnouncedElements(
         reader, count, detail::MinimumBinarySize(*elementType), elementType->sizeInBytes,
